The argument-file tests promise that cycles, depth and the per-walk file count end a walk without leaving a file marked open. For those failures, however, they check only the message and the current directory, so a parser that stayed stuck after a refused file would go unnoticed. Have the tests show that the same parser can walk again after a nested file is missing, includes itself, is nested too deeply, exceeds the file count, holds an unrecognized argument or has text that cannot be converted. Required arguments must still be checked after such a failure. Parser behaviour stays as it is.

The comment at the top of the tests says that cycles, depth, the per-walk file count and exceptions end the walk without leaving a file marked open. For the first three, the checks do not support that sentence. The cycle loop looks at the return value, the error text and the current directory, and then drops its parser. The depth test does its successful walk on a separate parser called `deepest`, and the count test ends as soon as `over` has reported its message.

A file that stays marked open is invisible to those checks. The failed walk still returns false with the right text, and the directory can be restored correctly while the record of open files is wrong. The damage only appears when the same parser walks again, so the missing step is a second walk on the parser that has just failed.

A stale entry would do harm in three ways. The parser keeps a stack of open argument files, and a walk counts as the outermost one only while that stack is empty. With an entry left behind, the next walk would be treated as nested: it would skip the check for required arguments, it would not start a new file count, and it would refuse the stale file as including itself.

The last effect gives me the simplest probe. If I walk the same starting file again after a failure, a stale entry turns that walk into an error, whereas a clean parser reads the file. The file therefore has to be repaired first, because otherwise the second walk fails for the original reason and proves little.

I want that probe in one helper, `ExpectCleanWalk`, placed after `FullPath`. It empties the collector, walks the given tokens, and checks the result, the empty error text and the exact tokens collected. Clearing the collector matters because a failed walk keeps what it took before the error. Comparing the exact tokens matters too, because a true result alone would not show that the repaired file was really read.

Take the chain that ends in a missing file. Today the test walks `a/outer.rsp`, gets "File not found: missing.rsp", sees only "x" in the collector and stops there. I write `a/b/c/missing.rsp` with the text "z" and walk `a/outer.rsp` again on the same parser. The collector must then hold "x", "z", "y", which also shows that the walk returns to the outer file after the nested one. If `a/outer.rsp` were still marked open, the second walk would be refused at its first token.

The cycle test needs a little rearranging. Its files are written once before the loop, and the cases share them: `sub/pong.rsp` names `../ping.rsp`, for instance. If I repaired `ping.rsp` in its own case and left it that way, the case that starts at `sub/pong.rsp` would no longer contain a cycle and its `EXPECT_FALSE` would fail. Writing the whole set at the start of each iteration keeps the cases independent, and `WriteFile` replaces a file that already exists.

Each cycle case can then replace the file named by `c.looping` with "fine" and walk `c.start` again. For `dotted.rsp`, the first walk still reports that the file includes itself, and the second must collect just "fine". I add a `SCOPED_TRACE` with the starting name, because a failure reported from inside the helper would otherwise not say which case it belongs to.

For the depth limit I put the second walk after the `deepest` check, since that check needs the chain intact up to file `kMaxArgumentFileDepth + 1`. Once it has passed, I replace file `kMaxArgumentFileDepth - 1` with "fine". With the limit at 64, the chain from `0.rsp` then runs from file 0 to file 63, so exactly 64 files are open at once. That uses the whole allowance: even one leftover entry of any name would push the walk over the limit.

The count test gets the same treatment at its own boundary. `over` fails because its token list names one file more than the limit. I take that last token off and walk the remaining 1000 on `over` itself. This passes only if the failed walk left the stack empty and the new walk starts its count from zero. A shorter second walk of one or two files would prove the same, but the full number also shows that none of the earlier reads is carried over.

There is one kind of failure that these places do not touch: a file that is found but whose text is refused. An argument file marked with FF FE is read as UTF-16 little-endian, and an unpaired surrogate makes the conversion fail. I add a test in which `outer.rsp` holds "a @inner.rsp b" and `inner.rsp` holds "x ", followed by the lone unit D800. The walk must fail with only "a" collected, because the refusal concerns the whole text and "x" must not slip through. I check only that the message is not empty, since its wording belongs to the loader. With `inner.rsp` rewritten as valid UTF-16 for "x", the same parser must collect "a", "x", "b".

The byte strings in that test contain zero bytes, so I pass explicit lengths to the `std::string` constructor. Without them the text would stop at the first zero, and the file would lose the surrogate that the test is about. The letter "x" exists in every narrow encoding the program may use, so the repaired case does not depend on the machine's code page.

The skipped check for required arguments deserves its own test, because `FileParser` has only optional arguments and cannot show it. I use a plain parser with a required `out` and a file that holds "/unknown". After the walk fails with "Unrecognized argument '/unknown'.", an empty token list and an empty text must both end with "Expected argument 'out'.". With a stale entry, both would wrongly return true. Rewriting the file to "/out a.bin" then lets the walk succeed and sets the value.

I considered using a fresh parser for each second walk, as the depth test does for `deepest`, but that could never detect leftover state. Asking the parser for its open files directly is not possible either, because its stack is private, and opening it up for tests would tie them to the bookkeeping rather than to what a caller experiences. Nothing in the parser has to change, and the existing checks keep their expectations. I also extend the comment at the top, so that it names the missing and unconvertible files and says that the same parser can walk again.

@@ -4,7 +4,8 @@
  * and the order in which bare tokens reach positional arguments. The argument-file tests write
  * files into a ScopedTempDir and check that nested names resolve against the naming file's folder
  * and that the current directory is unchanged after every walk. They also check that cycles,
- * depth, the per-walk file count and exceptions end the walk without leaving a file marked open.
+ * depth, the per-walk file count, missing or unconvertible files and exceptions end the walk
+ * without leaving a file marked open, so that the same parser can walk again.
  * Test parsers derive from CommandLineParser and hold their arguments as members.
  */
 #include "cmdline/command_line_parser.h"
@@ -334,6 +335,17 @@
   return full.text;
 }
 
+// Walks `tokens` on a parser whose last walk failed, and checks that nothing of that walk is in the
+// way. Had it left a file marked open, naming the file again would be refused as including itself.
+// `collected` is what this walk alone must hand to the collector.
+void ExpectCleanWalk(FileParser& parser, const Tokens& tokens, const Tokens& collected) {
+  // The failed walk keeps the bare tokens it took before its error.
+  parser.collector.tokens.clear();
+  EXPECT_TRUE(parser.ParseTokens(tokens)) << parser.GetErrorText();
+  EXPECT_EQ("", parser.GetErrorText());
+  EXPECT_EQ(collected, parser.collector.tokens);
+}
+
 TEST(CommandLineParserArgumentFile, QuotedPathIsOneValue) {
   FileParser parser;
   // The quotes group the spaced path and are dropped; backslashes are kept, not read as escapes.
@@ -437,6 +449,11 @@
   EXPECT_EQ("File not found: missing.rsp", parser.GetErrorText());
   EXPECT_EQ((Tokens{"x"}), parser.collector.tokens);
   EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
+
+  // Once the missing file is there, the same parser reads the whole chain and comes back for "y".
+  dir.WriteFile("a/b/c/missing.rsp", "z");
+  ExpectCleanWalk(parser, {"@" + dir.PathOf("a/outer.rsp")}, {"x", "z", "y"});
+  EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
 }
 
 TEST(CommandLineParserArgumentFile, ReuseOneAfterAnotherIsAllowed) {
@@ -465,8 +482,6 @@
       {"sub/pong.rsp", "@../ping.rsp"},
       {"dotted.rsp", "@./sub/../dotted.rsp"},
   };
-  for (const auto& f : files)
-    dir.WriteFile(f.name, f.text);
   const struct {
     const char* start;
     const char* looping;
@@ -478,10 +493,19 @@
   };
   const std::string before = platform::GetCurrentDirectoryPath();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Written afresh for each case, because the case before has broken its own cycle.
+    for (const auto& f : files)
+      dir.WriteFile(f.name, f.text);
     FileParser parser;
     EXPECT_FALSE(parser.ParseTokens({"@" + dir.PathOf(c.start)})) << c.start;
     EXPECT_EQ("File " + FullPath(dir.PathOf(c.looping)) + " includes itself",
               parser.GetErrorText());
+    EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
+
+    // With the cycle broken, the same parser can read the file it has just refused.
+    dir.WriteFile(c.looping, "fine");
+    ExpectCleanWalk(parser, {"@" + dir.PathOf(c.start)}, {"fine"});
     EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
   }
 }
@@ -534,6 +558,12 @@
   // them, and the walk reaches "x".
   EXPECT_TRUE(deepest.ParseTokens({"@" + dir.PathOf("2.rsp")})) << deepest.GetErrorText();
   EXPECT_EQ((Tokens{"x"}), deepest.collector.tokens);
+
+  // The parser that was refused has its whole depth again. With the chain cut short, files 0 to
+  // kMaxArgumentFileDepth - 1 are open at once, so a single file left open would be one too many.
+  dir.WriteFile(std::to_string(kMaxArgumentFileDepth - 1) + ".rsp", "fine");
+  ExpectCleanWalk(parser, {"@" + dir.PathOf("0.rsp")}, {"fine"});
+  EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
 }
 
 TEST(CommandLineParserArgumentFile, FilesPerWalkAreLimited) {
@@ -553,6 +583,11 @@
   // The file past the count is refused by name, and the message spells the limit as 1000.
   EXPECT_EQ("File " + FullPath(empty) + " exceeds the limit of 1000 argument files",
             over.GetErrorText());
+
+  // A walk that ran into the limit does not use up the next one's count: without the file too
+  // many, the same parser takes the full number again.
+  tokens.pop_back();
+  ExpectCleanWalk(over, tokens, {});
 }
 
 TEST(CommandLineParserArgumentFile, DoublingChainIsLimited) {
@@ -603,6 +638,48 @@
   EXPECT_EQ("Expected argument 'out'.", text.GetErrorText());
 }
 
+// A file whose text cannot be converted is refused as a whole, and the parser can walk again.
+TEST(CommandLineParserArgumentFile, UnconvertibleTextEndsTheWalkCleanly) {
+  ScopedTempDir dir;
+  dir.WriteFile("outer.rsp", "a @inner.rsp b");
+  // FF FE marks UTF-16 little-endian. After "x " comes D800, a high surrogate without its partner.
+  // The bytes hold zeros, so their number is given.
+  dir.WriteFile("inner.rsp", std::string("\xFF\xFEx\0 \0\x00\xD8", 8));
+  const std::string outer = "@" + dir.PathOf("outer.rsp");
+  const std::string before = platform::GetCurrentDirectoryPath();
+  FileParser parser;
+  EXPECT_FALSE(parser.ParseTokens({outer}));
+  EXPECT_NE("", parser.GetErrorText());
+  // "x" stands before the surrogate, but no token of a refused file is walked.
+  EXPECT_EQ((Tokens{"a"}), parser.collector.tokens);
+  EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
+
+  dir.WriteFile("inner.rsp", std::string("\xFF\xFEx\0", 4));
+  ExpectCleanWalk(parser, {outer}, {"a", "x", "b"});
+  EXPECT_EQ(before, platform::GetCurrentDirectoryPath());
+}
+
+// After an error inside a file, the next walk is an outermost one and checks required arguments.
+TEST(CommandLineParserArgumentFile, RequiredCheckRunsAfterAFailedFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.WriteFile("args.rsp", "/unknown");
+  CommandLineParser parser(true);
+  ValueArg<std::string> out("out", "", "file");
+  parser.AddArgument(&out);
+  EXPECT_FALSE(parser.ParseTokens({"@" + path}));
+  EXPECT_EQ("Unrecognized argument '/unknown'.", parser.GetErrorText());
+
+  // Had args.rsp stayed open, these two would count as nested walks and succeed without out.
+  EXPECT_FALSE(parser.ParseTokens({}));
+  EXPECT_EQ("Expected argument 'out'.", parser.GetErrorText());
+  EXPECT_FALSE(parser.ParseArgumentText(""));
+  EXPECT_EQ("Expected argument 'out'.", parser.GetErrorText());
+
+  dir.WriteFile("args.rsp", "/out a.bin");
+  EXPECT_TRUE(parser.ParseTokens({"@" + path})) << parser.GetErrorText();
+  EXPECT_EQ("a.bin", out.GetValue());
+}
+
 // An exception from a nested walk leaves neither a changed directory nor a stale open file.
 TEST(CommandLineParserArgumentFile, ExceptionUnwindsCleanly) {
   struct Thrower : Collector {
